The tests of `kelvarin-cli fit` are too loose about which file or run a result belongs to. The batch test finds the failure note anywhere in the table, so a note on the wrong scan would pass, and it does not look at the fitted values. A batch of good scans alone is not tested, nor is a starting value below its limits. Please tie batch results to their files, cover these cases, let independent scenarios run as separate tests, and make a test say which project text it failed to find.

The weakest point is the batch table check. The test looks for `b.dat,,,` in the table and then, separately, for `failed: ` in the same string. Both searches run over the whole text, so nothing connects the note to the corrupt scan. The good scans are checked only through the existence of their `.report.json` files, and what the table says about them goes unread.

A concrete table shows the gap. Suppose the row of `b.dat` has empty cells but no note, and the row of `a.dat` carries `failed: ` by mistake. Under the present lines both searches succeed and the newline count is still 4, so the table checks pass. With checks by row, the search for the note in the row of `b.dat` fails, and so does the expectation that the row of `a.dat` has no such note.

To check by row I need a small reader in the test. `batchRows` skips the header and maps each later line to the name of its file. It takes the text before the first comma and keeps only the file name of that path, so it does not matter whether the table writes a bare name or a whole path. The existing check for `b.dat,,,` already shows that the name ends right before a comma, without a closing quote.

I keep the rest of the line as text and do not build a full CSV parser. The header check in the batch test fixes the first columns as `file,tau,tau_error,ro,ro_error,sigma1,sigma1_error,`, so `ro` is column 3 and `sigma1` is column 5, counted from 0. A failure note could contain commas, and splitting at commas would then break it up. The two columns I read are ahead of anything the header check leaves open, so this probably never matters.

For example, a row such as `a.dat,0.0041,0.0001,312,4,150,` gives `312` for column 3 and `150` for column 5. The present lines would accept that row and would equally accept one where both cells are empty. In the new check an empty cell becomes 0 through `std::strtod`, which is below the lower limit of 100 for `ro` and differs from 150 for `sigma1`, so both expectations fail.

I choose these two values because the project text determines them without my knowing the outcome of the fit. `ro` is free between 100 and 500, so a fitted value has to lie in that range. `sigma1` is fixed at 150, so the table should repeat it. Pinning an exact fitted `ro` would tie the test to the details of the optimizer, which is not what a command-line test is for.

The corrupt scan gets the opposite expectations. Its own row must contain `failed: `, and its `ro` cell must be empty. I keep the `b.dat,,,` check, which covers the two `tau` cells. I also expect that `scans/b.report.json` does not exist, because a scan that is not a curve has no result to report. Searching for the note in one row is stricter than searching the whole table, so the old form of that check is no longer needed.

The batch needs its counterpart as well. An exit code of 1 with one bad file says little unless good files alone give 0. A new test writes `a.dat` and `c.dat`, runs the same pattern, and expects exit code 0, exactly two rows, and fitted values in both. It uses the same `expectFitted` helper, so the meaning of a good row is stated in one place.

Two tests currently hold scenarios that do not depend on each other. The refusal of a pattern without matches sits at the end of the batch test, and the polish-only run follows the checks of the run with a global search and writes `p.toml` again in the same folder. As separate tests each gets its own folder and a name that says what broke. The refusal needs only the project file, since its pattern is meant to match nothing.

The polish-only scenario needs its own `scan.dat` once it stands alone, because the fixture gives each test a fresh folder. I also keep its `Result`, so that a non-zero exit code prints the error text. Today that assertion compares only `.code` and discards the message, which is the first thing one would want to read.

The project variants have a weakness of their own. The code replaces text at the position that `find` returns, with a hand-counted length of 16 in one place and `std::strlen` in two others. If `kProject` were respaced to `optimizer  = "de"`, `find` would return `npos` and `replace` would throw `std::out_of_range`, without saying which text was missing. The helper `edited` throws `std::invalid_argument` with the missing text in its message, and takes the length from the string itself.

I prefer an exception here to a non-fatal test failure. After a failed replacement the project would still be the valid one, and the test would go on to run a pointless fit and report misleading errors. The helper takes the text as an argument and does not always start from `kProject`, because the case with every parameter fixed has to apply three replacements one after another.

The refusal cases have one value outside its limits, `ro = 600` against a maximum of 500. An implementation that compared only with the maximum would pass. I add `ro = 50` against the minimum of 100 and expect the same `outside its limits` message. I also expect that no `p.report.txt` exists after each refused project. All the cases share one folder, but every one of them is refused, so a report found there would be a real fault.

The includes should match what the file uses. `std::count` is called here, so `<algorithm>` belongs in the list, along with the headers for paths, maps, string streams, exceptions and `std::strtod`. `<cstring>` goes once `std::strlen` is no longer called. The range and refusal expectations rest on the project's own limits and on messages the tests already expect, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -2,8 +2,14 @@
 // corrupt file among good ones is reported and the others are fitted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "cli/cli_fixture.hpp"
 
@@ -45,6 +51,48 @@
 seed = 5
 polish = true
 )";
+
+/// `text` with its first `from` replaced by `to`; throws when `from` is not there.
+std::string edited(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos)
+        throw std::invalid_argument("the project has no '" + from + "'");
+    return text.replace(at, from.size(), to);
+}
+
+// Columns of the batch table, counted from 0; the batch test checks the header they rest on.
+constexpr int kRoColumn = 3;
+constexpr int kSigma1Column = 5;
+
+/// The lines of a batch table below its header, by the name of the file each one is about.
+std::map<std::string, std::string> batchRows(const std::string& table) {
+    std::map<std::string, std::string> rows;
+    std::istringstream in(table);
+    std::string line;
+    std::getline(in, line);
+    while (std::getline(in, line))
+        rows[std::filesystem::path(line.substr(0, line.find(','))).filename().string()] = line;
+    return rows;
+}
+
+std::string cell(const std::string& row, int column) {
+    std::istringstream in(row);
+    std::string text;
+    for (int i = 0; i <= column; ++i)
+        std::getline(in, text, ',');
+    return text;
+}
+
+/// Expects a row of fitted values for `file`: ro within its limits and sigma1 as kProject fixes it.
+void expectFitted(const std::map<std::string, std::string>& rows, const std::string& file) {
+    ASSERT_EQ(rows.count(file), 1u) << file;
+    const std::string& row = rows.at(file);
+    EXPECT_EQ(row.find("failed: "), std::string::npos) << row;
+    const double ro = std::strtod(cell(row, kRoColumn).c_str(), nullptr);
+    EXPECT_GE(ro, 100.0) << row;
+    EXPECT_LE(ro, 500.0) << row;
+    EXPECT_DOUBLE_EQ(std::strtod(cell(row, kSigma1Column).c_str(), nullptr), 150.0) << row;
+}
 
 class FitCommand : public TempDirTest {};
 
@@ -64,20 +112,22 @@
     const std::string csv = read(dir / "p.profile.csv");
     // rfind at position 0 checks that the CSV begins with this header.
     EXPECT_EQ(csv.rfind("depth_angstrom,strain_percent,damage,strain_low_percent,", 0), 0u) << csv;
-
-    // The polish alone, from the project's values.
-    std::string alone = kProject;
-    // 16 is the length of optimizer = "de"; replacing it with "none" leaves the polish to run
-    // alone from the project's values.
-    alone.replace(alone.find("optimizer = \"de\""), 16, "optimizer = \"none\"");
-    ASSERT_EQ(cli({"fit", "-q", write("p.toml", alone).string()}).code, 0);
+}
+
+// The optimizer "none" leaves the polish to run alone from the project's values.
+TEST_F(FitCommand, PolishesAloneFromTheProjectsValues) {
+    write("scan.dat", measuredCurve(300));
+    const auto project =
+        write("p.toml", edited(kProject, "optimizer = \"de\"", "optimizer = \"none\""));
+    const Result r = cli({"fit", "-q", project.string()});
+    ASSERT_EQ(r.code, 0) << r.err;
     const std::string polished = read(dir / "p.report.txt");
     EXPECT_NE(polished.find("Global search   none"), std::string::npos) << polished;
     EXPECT_NE(polished.find("iterations"), std::string::npos) << polished;
 }
 
 // The glob matches three files, and b.dat is not a curve.
-TEST_F(FitCommand, ABatchFitsTheGoodFilesPastACorruptOneAndRefusesAPatternOfNothing) {
+TEST_F(FitCommand, ABatchFitsTheGoodFilesPastACorruptOne) {
     write("scans/a.dat", measuredCurve(300));
     write("scans/b.dat", "this is not a curve\n");
     write("scans/c.dat", measuredCurve(600));
@@ -93,11 +143,33 @@
     EXPECT_EQ(table.rfind("file,tau,tau_error,ro,ro_error,sigma1,sigma1_error,", 0), 0u) << table;
     EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 4) << table;
     EXPECT_NE(table.find("b.dat,,,"), std::string::npos) << table;
-    EXPECT_NE(table.find("failed: "), std::string::npos) << table;
+    const auto rows = batchRows(table);
+    ASSERT_EQ(rows.count("b.dat"), 1u) << table;
+    EXPECT_NE(rows.at("b.dat").find("failed: "), std::string::npos) << table;
+    EXPECT_EQ(cell(rows.at("b.dat"), kRoColumn), "") << table;
+    expectFitted(rows, "a.dat");
+    expectFitted(rows, "c.dat");
     for (const char* good : {"scans/a.report.json", "scans/c.report.json"})
         EXPECT_TRUE(std::filesystem::exists(dir / good)) << good;
-
-    // A pattern that matches no file is a usage error, exit code 2.
+    EXPECT_FALSE(std::filesystem::exists(dir / "scans/b.report.json"));
+}
+
+TEST_F(FitCommand, ABatchOfGoodFilesSucceeds) {
+    write("scans/a.dat", measuredCurve(300));
+    write("scans/c.dat", measuredCurve(600));
+    const auto project = write("p.toml", kProject);
+    const Result r =
+        cli({"fit", "-q", project.string(), "--batch", (dir / "scans/*.dat").string()});
+    EXPECT_EQ(r.code, 0) << r.err;
+    const auto rows = batchRows(read(dir / "p.batch.csv"));
+    EXPECT_EQ(rows.size(), 2u);
+    expectFitted(rows, "a.dat");
+    expectFitted(rows, "c.dat");
+}
+
+// A pattern that matches no file is a usage error, exit code 2.
+TEST_F(FitCommand, RefusesABatchPatternOfNothing) {
+    const auto project = write("p.toml", kProject);
     const Result none = cli({"fit", project.string(), "--batch", (dir / "nothing*.dat").string()});
     EXPECT_EQ(none.code, 2);
     EXPECT_NE(none.err.find("matches no file"), std::string::npos) << none.err;
@@ -116,10 +188,12 @@
          {Case{"polish = true", "tolerance = -1", "'fit.tolerance'"},
           Case{"polish = true", "budget_s = 0", "'fit.budget_s'"},
           Case{"ro = { value = 300, min = 100, max = 500 }",
-               "ro = { value = 600, min = 100, max = 500 }", "outside its limits"}}) {
-        std::string text = kProject;
-        text.replace(text.find(c.from), std::strlen(c.from), c.to);
-        const Result r = cli({"fit", write("p.toml", text).string()});
+               "ro = { value = 600, min = 100, max = 500 }", "outside its limits"},
+          Case{"ro = { value = 300, min = 100, max = 500 }",
+               "ro = { value = 50, min = 100, max = 500 }", "outside its limits"}}) {
+        const auto project = write("p.toml", edited(kProject, c.from, c.to));
+        const Result r = cli({"fit", project.string()});
+        EXPECT_FALSE(std::filesystem::exists(dir / "p.report.txt")) << c.to;
         EXPECT_EQ(r.code, 1) << c.to;
         EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("line "), std::string::npos) << r.err;
@@ -130,8 +204,7 @@
     for (const char* free :
          {"{ value = 0.004, min = 0.003, max = 0.005 }", "{ value = 300, min = 100, max = 500 }",
           "{ value = 250, min = 100, max = 400 }"}) {
-        const auto at = fixed.find(free);
-        fixed.replace(at, std::strlen(free), "200");
+        fixed = edited(fixed, free, "200");
     }
     const Result r = cli({"fit", write("p.toml", fixed).string()});
     EXPECT_EQ(r.code, 1);
